When the window or the drawing device cannot be made with the player's video settings, start-up gives up. If the device fails, the game resets the settings to a window of 800 x 600, shows an error and ends, so the player has to start it again. If the window fails, the settings stay as they are and the next start asks for the same window.

A start that fails on the chosen video settings should carry on in a window of 800 x 600, keep that choice, and tell the player. If that window fails too, the game should end as it does today.

Start-up depends on the video settings in two places. StartProgram makes the main window from g_nScreenW, g_nScreenH and g_Opzioni.fullScreen, and InitApplication then makes the device on that window. Each step is tried once, and a failure ends the program.

The two failures leave different things behind. When the device fails, InitApplication calls ResetVideoSettings, which writes fullScreen 0 and resolution 0, and then calls FatalError. The code already knows which settings are expected to work, but only the next start benefits from them. When the window fails, StartProgram logs "CreateWindowEx() error!", calls ReportNoWindow and returns kExitWindowFailure without touching the settings. A player whose full screen window cannot be made therefore meets the same failure on the next start, and no options screen is reachable to change it.

The remedy is to try the safe settings in the same start. They are already defined in effect: a window with the first entry of kResolutions, 800 x 600. I give that index the name kSafeResolution, so that ApplyResolutionSetting, ResetVideoSettings and the new fallback all refer to one choice. The values stay the same, so the size ApplyResolutionSetting picks for any setting does not change.

A smaller option would be to call ResetVideoSettings in the window branch as well and still exit. That frees the player from the repeated failure, but it still costs a restart. It would also overwrite the player's choice on a machine where no window can be made at all, where the video settings are not to blame. I prefer to write the safe settings for a window failure only after the safe window has really opened.

The device branch keeps its present order, in which the reset comes first. Today a device failure leaves the safe settings in the file whenever the file can be written, and that promise should hold even if the second attempt also fails. So FallBackToSafeVideo runs before the retry there, while OpenStartWindow runs it after the retry has succeeded.

The window has to be replaced before the device is tried again. A full screen window is borderless, whereas the windowed mode needs a captioned window whose client area is 800 x 600. ReopenInSafeWindow therefore destroys the old window, opens a new one and creates the device on it. Both openings go through OpenMainWindow, which takes over the icon decoding and the title from StartProgram, so the replacement window looks like the normal one.

I keep the same CAppFish object for the second device attempt instead of deleting it and making another. A creation that returns non-zero has probably left no device behind, so the second call starts from the same state as the first. This is still worth checking in CAppFish, because a half-made device would have to go before its window is destroyed.

A retry makes sense only if it differs from the first attempt. UsesSafeVideo compares the size in use rather than the setting, because a resolution value outside -1 to 7 already falls back to index 0, and a desktop of 800 x 600 gives the same window. In those cases, without full screen, a second attempt would repeat the first, so the game ends at once as it does now. InitApplication also needs an existing window to replace. Without one the caller has not prepared the start, and the failure stays fatal.

Take fullScreen 1 and resolution 7, which is 1440 x 900, with a device that cannot be created in that mode. Today the file is rewritten with 0 and 0, the "Initialization Error" box appears and the process ends with status 1. With the fallback the file is rewritten in the same way, the 1440 x 900 window is replaced by one of 800 x 600, CreateDeviceWindowed is called, and on success loading continues. If that call fails too, the same box and the same exit follow.

Now take the same settings with the window itself failing. Today StartProgram returns kExitWindowFailure and the file still says 1 and 7. With the fallback, g_nScreenW and g_nScreenH become 800 and 600, and a windowed attempt follows. If it succeeds, the file gets 0 and 0 and InitApplication runs. If it fails, the log line, the report and the exit code are those of today, and the file still says 1 and 7.

The player should know why the game looks different from what was chosen. A warning that appears as soon as the window opens could be followed directly by the fatal device error, which would be confusing. So the outcome is kept in g_videoStart, and ReportVideoStart shows one warning once the device exists. It also clears the state, so a later start in the same process does not repeat the message.

ResetVideoSettings returns whether the save worked, and InitApplication ignores that result today. It matters for the message, because in a data folder that cannot be written the next start will ask for the old settings again. The warning therefore has two endings, one for each result. The fields in memory are 0 and 0 in both cases, since they are set after the Load, so the current run uses the safe settings either way.

The declared interface does not change: InitApplication still returns nothing and StartProgram still returns 0 or an exit code. The benchmarks and the test harness call StartProgram and look at its result, and KarvelinMain enters the message loop only on 0. A start whose first attempts succeed takes the same steps as before, and ReportVideoStart returns immediately.

Tests should pin down both branches with a failure that affects only the first attempt. For each one they should check that StartProgram returns 0, that the size is 800 x 600, that the settings file holds 0 and 0, and that exactly one warning appears. With a lasting failure, the window branch should return kExitWindowFailure and leave the file alone, while the device branch should reset the file and end with status 1. A start that already uses the safe settings should make a single attempt.

@@ -39,6 +39,24 @@
 };
 constexpr Resolution kResolutions[] = {{800, 600},  {1024, 768}, {1280, 720},  {1280, 768},
                                        {1280, 800}, {1360, 768}, {1366, 768}, {1440, 900}};
+// The safe video settings are a window of this size: what the game falls
+// back to when the window or the device cannot be made as chosen.
+constexpr int kSafeResolution = 0;
+
+void UseScreenSize(const Resolution& size)
+{
+    g_nScreenW = size.width;
+    g_nScreenH = size.height;
+}
+
+// Whether the safe settings are in use already, so that falling back to them
+// would only repeat what failed. The size counts, not the setting: a desktop
+// of that size or a setting outside the table comes to the same window.
+bool UsesSafeVideo()
+{
+    const Resolution& safe = kResolutions[kSafeResolution];
+    return g_Opzioni.fullScreen != 1 && g_nScreenW == safe.width && g_nScreenH == safe.height;
+}
 
 // Without a window the game cannot be played: the player learns why on the
 // terminal (there is no screen to show a box on), in the game's words, then
@@ -52,6 +70,35 @@
     DebugOut(("karvelin: " + plat::WindowSystemError()).c_str());
     DebugOut(italian ? "karvelin: avvia il gioco da una sessione desktop (X11 o Wayland)."
                      : "karvelin: start the game from a desktop session (X11 or Wayland).");
+}
+
+// The main window at the size in use, with the game's title and icon. An
+// icon that cannot be read is left out.
+bool OpenMainWindow(bool fullScreen)
+{
+    plat::Image icon;
+    const plat::Image* iconPtr = nullptr;
+    if (const plat::Resource* res = plat::FindResource(plat::ResourceKind::Icon, kIconId))
+        if (plat::DecodeImage(res->data, res->size, icon))
+            iconPtr = &icon;
+    const char* title = Tr("Karvelin - Simulatore di pesca", "Karvelin - Fishing simulator");
+    return plat::CreateMainWindow(title, g_nScreenW, g_nScreenH, fullScreen, iconPtr) != nullptr;
+}
+
+// How this start came to its video settings. Kept until the device is made:
+// only then is it sure that the game goes on, and the player is told.
+enum class VideoStart {
+    AsChosen,
+    FellBack,        // the safe settings, written to the settings file
+    FellBackUnsaved, // the safe settings, but the file could not be written
+};
+VideoStart g_videoStart = VideoStart::AsChosen;
+
+// Makes the safe video settings the player's own, for this run and the next.
+void FallBackToSafeVideo()
+{
+    g_videoStart = ResetVideoSettings() ? VideoStart::FellBack : VideoStart::FellBackUnsaved;
+    ApplyResolutionSetting();
 }
 
 // Two games on one data folder would each write back the statistics they
@@ -95,16 +142,14 @@
     if (r == -1) {
         int w = 0, h = 0;
         if (plat::GetDesktopSize(w, h)) {
-            g_nScreenW = w;
-            g_nScreenH = h;
+            UseScreenSize({w, h});
             return;
         }
-        r = 0;
+        r = kSafeResolution;
     }
     if (r < 0 || r > 7)
-        r = 0;
-    g_nScreenW = kResolutions[r].width;
-    g_nScreenH = kResolutions[r].height;
+        r = kSafeResolution;
+    UseScreenSize(kResolutions[r]);
 }
 
 void DeleteVenueFiles(const char* extension)
@@ -132,22 +177,66 @@
 {
     g_Opzioni.Load();
     g_Opzioni.fullScreen = 0;
-    g_Opzioni.resolution = 0;
+    g_Opzioni.resolution = kSafeResolution;
     return g_Opzioni.Save();
 }
 
+namespace {
+
+// The device on the main window, as the settings ask: 0 on success.
+int CreateDeviceAsSet()
+{
+    plat::NativeWindow* window = plat::MainWindow();
+    return g_Opzioni.fullScreen == 1 ? g_pApp->CreateDeviceFullScreen(window)
+                                     : g_pApp->CreateDeviceWindowed(window);
+}
+
+// The second try, once the safe settings are in use. The window is made
+// anew: a full-screen one has no caption, and its size is another.
+bool ReopenInSafeWindow()
+{
+    plat::DestroyMainWindow();
+    if (!OpenMainWindow(false)) {
+        LogError("norva", "The window of the safe video settings could not be made", __LINE__);
+        return false;
+    }
+    return CreateDeviceAsSet() == 0;
+}
+
+// Tells the player, once, that the game does not run as it was set.
+void ReportVideoStart()
+{
+    if (g_videoStart == VideoStart::AsChosen)
+        return;
+    const char* next = g_videoStart == VideoStart::FellBack
+                           ? Tr("Le impostazioni sono state cambiate di conseguenza.",
+                                "The settings have been changed to match.")
+                           : Tr("Le impostazioni non sono state salvate: il prossimo avvio usa ancora le vecchie.",
+                                "The settings could not be saved: the next start will use the old ones again.");
+    g_videoStart = VideoStart::AsChosen;
+    WarningParts(Tr("Impostazioni video", "Video settings"),
+                 Tr("Impossibile usare le impostazioni video scelte.\nIl gioco si apre in una finestra di 800 x 600.\n",
+                    "The chosen video settings could not be used.\nThe game opens in a window of 800 x 600.\n"),
+                 next);
+}
+
+} // namespace
+
 void InitApplication()
 {
     g_pApp = new CAppFish;
-    plat::NativeWindow* window = plat::MainWindow();
-    int status = g_Opzioni.fullScreen == 1 ? g_pApp->CreateDeviceFullScreen(window)
-                                           : g_pApp->CreateDeviceWindowed(window);
-    if (status != 0) {
-        // The next start comes up windowed at 800 x 600.
-        ResetVideoSettings();
-        FatalError(Tr("Errore Inizializzazione", "Initialization Error"),
-                   Tr("Errore durante l'inizializzazione dell'applicazione!", "Error initializing the application!"));
-    }
+    if (CreateDeviceAsSet() != 0) {
+        // Asked before the fallback changes what is in use.
+        const bool canRetry = plat::MainWindow() && !UsesSafeVideo();
+        // Whatever comes of the second try, the next start comes up windowed
+        // at 800 x 600.
+        FallBackToSafeVideo();
+        if (!canRetry || !ReopenInSafeWindow())
+            FatalError(Tr("Errore Inizializzazione", "Initialization Error"),
+                       Tr("Errore durante l'inizializzazione dell'applicazione!",
+                          "Error initializing the application!"));
+    }
+    ReportVideoStart();
     // From here on the settings write the configuration name and the bait
     // ids from the tackle itself, so the start-up load below records the
     // rig's own name ("" when the load fails).
@@ -183,6 +272,27 @@
     }
 }
 
+namespace {
+
+// The window as the settings ask, else the safe one. The safe settings are
+// written only once their window is open: where no window can be made at all
+// the player's choice is not to blame, and stays.
+bool OpenStartWindow()
+{
+    if (OpenMainWindow(g_Opzioni.fullScreen == 1))
+        return true;
+    LogError("norva", "CreateWindowEx() error!", 170);
+    if (UsesSafeVideo())
+        return false;
+    UseScreenSize(kResolutions[kSafeResolution]);
+    if (!OpenMainWindow(false))
+        return false;
+    FallBackToSafeVideo();
+    return true;
+}
+
+} // namespace
+
 int StartProgram()
 {
     // Game time starts where the wall clock stands, so the bottoms and fish
@@ -217,14 +327,7 @@
 
     ApplyResolutionSetting();
 
-    plat::Image icon;
-    const plat::Image* iconPtr = nullptr;
-    if (const plat::Resource* res = plat::FindResource(plat::ResourceKind::Icon, kIconId))
-        if (plat::DecodeImage(res->data, res->size, icon))
-            iconPtr = &icon;
-    const char* title = Tr("Karvelin - Simulatore di pesca", "Karvelin - Fishing simulator");
-    if (!plat::CreateMainWindow(title, g_nScreenW, g_nScreenH, g_Opzioni.fullScreen == 1, iconPtr)) {
-        LogError("norva", "CreateWindowEx() error!", 170);
+    if (!OpenStartWindow()) {
         ReportNoWindow(IsItalian());
         plat::QuitWindowSystem();
         return kExitWindowFailure;
